The direct side of the dashboard benchmark gives one time for its whole list of statements. When that time grows, nothing in the report says which statement became slower. It also ignores what SQLite answers: a statement that no longer compiles or fails while stepping reads nothing, and the total just looks faster, which spoils the comparison with the awaited load.

Report a separate time for each statement of the load, under a readable name, alongside the existing pair. When the file does not open, or a statement does not compile or run, report SQLite's message instead of a time.

`BM_DashboardLoad_direct` is the yardstick for the awaited load: it opens the application's file with a bare sqlite3 handle and steps through eleven statements in every iteration. The only result is the time of one iteration, which is the sum over all eleven. If that sum doubles, the report cannot tell me whether the sorted read of `product_sales` or the plain count of `customers` is responsible. I would have to cut statements out of the table by hand and run the benchmark again.

The second weakness lies in the same lines. The results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are dropped, and so is the result of `sqlite3_reset`. A statement that does not compile leaves its `sqlite3_stmt*` null. Binding to and stepping a null statement return an error code at once, the `while` loop over `SQLITE_ROW` ends before its first row, and the benchmark goes on.

Take a concrete case. Suppose the column `lastSoldOn` of `product_sales` gets another name and the text here is not updated. Today the top products statement is null, adds nothing to `rows` and costs almost nothing, while the other ten are timed as usual. The direct figure drops, and the awaited load looks worse against it although nothing in the load became slower. With the failure checked, the same case ends the direct benchmark with a message that starts with `top_products: ` and continues with SQLite's own text, which is probably "no such column: lastSoldOn".

The two needs belong together. Once each statement has a time of its own, a broken one would appear as a benchmark of its own with a wonderfully small figure, and that is worse than a slightly wrong sum. Therefore the separate times are only worth having if a failure can never pass as a time.

To time the statements singly, the table has to be reachable from more than one function. I move it into `loadStatements()`, which returns a vector of `LoadStatement`: a name, the SQL text and the bound values. The pair of text and values becomes a struct because a third member without a name would make the code hard to read, and `statements[i].values` says more than `.second`.

The running part becomes `runDirect`, which takes any list of these statements. `BM_DashboardLoad_direct` passes the whole table, and `BM_DashboardStatement` passes a list holding only the entry at its index. Both therefore open, prepare, bind, step and finalize through the same code, so a single time and the sum are measured in the same manner. The SQL texts and their values stay as they are, which keeps the direct figure comparable with earlier ones.

One alternative is to read a clock around each statement inside the existing loop and publish the results as counters. That would add clock reads to the very figure that serves as the yardstick, and the library would choose its iteration count for the sum and not for the small statements. A separate benchmark per statement leaves the sum alone and lets the library repeat each statement as often as it needs. It can also be picked with the library's filter option.

For the registration I prefer `benchmark::RegisterBenchmark` in `main` to a range argument on a `BENCHMARK` macro. A range would give names ending in a number, and the reader would have to count table entries to decode them. Looping over `loadStatements()` gives names such as `DashboardLoad650k/statement/top_products`, and an entry added to the table later gets its own benchmark without a second list to maintain. The entry at index 3 is `top_products`, and the same index selects it again when the benchmark runs.

The order of the runs matters for `rss_mb`, which is meant to describe the process after the awaited load. The two `BENCHMARK` macros register during static initialisation, before `main` starts, so the single statements come after the pair and do not disturb that reading. The reporter pairs names ending in `/awaited` and `/direct`. The new names have neither ending, so they are probably printed as ordinary rows, but that is worth a look on the first run.

The time windows need some thought, because `loadStatements()` reads the clock at each call. Within one call `now` is taken once, so the month, the day and the last hour all start from the same moment. `runDirect` then uses one table for all its iterations, as the present code does. The table built in `main` only supplies names and the number of entries, so its dates never reach a query, and each run takes fresh ones.

Lifetimes deserve care too, since the values are bound with `SQLITE_STATIC`. `runDirect` receives the table by reference to a temporary, which lives until the call returns, and the statements are finalized before that. The bytes therefore stay in place for as long as SQLite may look at them.

For errors while stepping I use the result of `sqlite3_reset`. With statements from `sqlite3_prepare_v2` it returns the error of the last step, and `SQLITE_OK` when that step ended in a row or at the end. The stepping loop can thus keep its form. The helper `check` keeps only the first failure, because the message of the first broken statement is the useful one. A failure in an iteration leads to `SkipWithError` and a `break`, so the remaining code still finalizes and closes.

Two more cases follow from this. If the open fails, the message is reported, the handle is closed, since SQLite usually hands one back even then, and the function returns. If a statement does not compile, `SkipWithError` is called ahead of the loop. The library then gives the range-based loop no iteration, and the finalizing code runs over a vector that may hold a null pointer, which `sqlite3_finalize` accepts.

What should be pinned down is small. With the table as it stands, the report should hold the pair under its present names plus eleven further rows, from `month_sales` to `recent_customers`. With a column misspelt in one entry, both the direct twin and that entry's own row should show an error naming the entry, while the other ten rows keep their times. I keep milliseconds as the unit for the single rows, so that they can be set against the direct figure without conversion.

@@ -1,8 +1,9 @@
 // The home dashboard's load at shop scale: 650,000 orders of three lines over three years, 100,000
 // products and 20,000 customers (the shared shop seed). The load is a handful of aggregates over
 // the indexes and the derived sales tables in one job on the database worker; its twin runs the
-// same statements on a bare sqlite3 handle. After the load the process's resident memory is
-// reported ("rss_mb"): it must not grow with the sales history.
+// same statements on a bare sqlite3 handle, and each statement is also timed alone on such a
+// handle, to show which one a slower load comes from. After the load the process's resident memory
+// is reported ("rss_mb"): it must not grow with the sales history.
 #include "bench_support.h"
 #include "shop_seed.h"
 
@@ -17,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,7 +27,7 @@
 
 void seedOnce()
 {
-    // The library can enter a benchmark function several times and both functions call this, so
+    // The library can enter a benchmark function several times and every one here calls this, so
     // the flag limits the seeding to once per process.
     static bool seeded = false;
     if (seeded)
@@ -55,14 +57,18 @@
     state.counters["rss_mb"] = bench::memoryMegabytes("VmRSS");
 }
 
-// The load's statements, one after another on a direct handle to the same file.
-void BM_DashboardLoad_direct(benchmark::State& state)
-{
-    seedOnce();
-    sqlite3* handle = nullptr;
-    sqlite3_open_v2(AppPaths::appDataFile(DatabaseService::fileName()).toUtf8().constData(), &handle,
-                    SQLITE_OPEN_READONLY, nullptr);
-    // Taken once, so each iteration queries the same time windows.
+// One statement of the load: its name in the report, its text and its parameters in order.
+struct LoadStatement
+{
+    const char* name;
+    const char* text;
+    std::vector<QByteArray> values;
+};
+
+// The load's statements, with the time windows as they stand at the call.
+std::vector<LoadStatement> loadStatements()
+{
+    // Taken once, so all the windows of one table start from the same moment.
     const QDateTime now = QDateTime::currentDateTime();
     const QDate today = now.date();
     const QDate firstOfMonth(today.year(), today.month(), 1);
@@ -71,46 +77,77 @@
     const auto midnight = [](const QDate& day) {
         return dates::toIso(QDateTime(day, QTime(0, 0), Qt::LocalTime)).toUtf8();
     };
-    // Pairs each statement with its parameters in order. The day and month windows include their
+    // Each entry is a name, a text and its parameters. The day and month windows include their
     // start and exclude their end: on 17 March the month runs from 1 March up to, not including, 1
     // April. Amounts are rounded to whole hundredths before summing, so 12.34 counts as 1234 and
     // binary fractions do not pile up. TOTAL gives 0 where SUM would give null for no rows.
-    const std::vector<std::pair<const char*, std::vector<QByteArray>>> statements = {
-        {"SELECT COUNT(*), TOTAL(CAST(ROUND(totalAmount * 100) AS INTEGER)) FROM orders WHERE createdOn >= ? AND "
+    return {
+        {"month_sales",
+         "SELECT COUNT(*), TOTAL(CAST(ROUND(totalAmount * 100) AS INTEGER)) FROM orders WHERE createdOn >= ? AND "
          "createdOn < ?",
          {midnight(firstOfMonth), midnight(firstOfMonth.addMonths(1))}},
-        {"SELECT COUNT(*), TOTAL(CAST(ROUND(totalAmount * 100) AS INTEGER)) FROM orders WHERE createdOn >= ? AND "
+        {"today_sales",
+         "SELECT COUNT(*), TOTAL(CAST(ROUND(totalAmount * 100) AS INTEGER)) FROM orders WHERE createdOn >= ? AND "
          "createdOn < ?",
          {midnight(today), midnight(today.addDays(1))}},
-        {"SELECT COUNT(*), TOTAL(CAST(ROUND(totalAmount * 100) AS INTEGER)) FROM orders WHERE createdOn > ?",
+        {"last_hour_sales",
+         "SELECT COUNT(*), TOTAL(CAST(ROUND(totalAmount * 100) AS INTEGER)) FROM orders WHERE createdOn > ?",
          {dates::toIso(now.addSecs(-3600)).toUtf8()}},
-        {"SELECT productName, price, quantity FROM product_sales ORDER BY quantity DESC, lastSoldOn DESC, "
+        {"top_products",
+         "SELECT productName, price, quantity FROM product_sales ORDER BY quantity DESC, lastSoldOn DESC, "
          "lastOrderId DESC, lastLineIndex LIMIT 3",
          {}},
-        {"SELECT id, customerName, orderNumber, paymentMethod, status, totalAmount, isSynced FROM orders ORDER BY "
+        {"recent_orders",
+         "SELECT id, customerName, orderNumber, paymentMethod, status, totalAmount, isSynced FROM orders ORDER BY "
          "createdOn DESC, id DESC LIMIT 5",
          {}},
-        {"SELECT COUNT(*) FROM orders", {}},
-        {"SELECT COUNT(*) FROM products", {}},
-        {"SELECT COUNT(*) FROM products WHERE quantity <= quantityAlert AND quantity > 0", {}},
-        {"SELECT name, quantity, category FROM products WHERE quantity <= quantityAlert AND quantity > 0 ORDER BY id "
+        {"order_count", "SELECT COUNT(*) FROM orders", {}},
+        {"product_count", "SELECT COUNT(*) FROM products", {}},
+        {"low_stock_count", "SELECT COUNT(*) FROM products WHERE quantity <= quantityAlert AND quantity > 0", {}},
+        {"low_stock_items",
+         "SELECT name, quantity, category FROM products WHERE quantity <= quantityAlert AND quantity > 0 ORDER BY id "
          "LIMIT 3",
          {}},
-        {"SELECT COUNT(*) FROM customers", {}},
-        {"SELECT firstName, lastName, email FROM customers ORDER BY createdOn DESC, id DESC LIMIT 3", {}},
+        {"customer_count", "SELECT COUNT(*) FROM customers", {}},
+        {"recent_customers",
+         "SELECT firstName, lastName, email FROM customers ORDER BY createdOn DESC, id DESC LIMIT 3",
+         {}},
     };
-    // Filled in the order of the table above, so one index serves both. Preparing happens once and
-    // is not timed.
+}
+
+// Runs `statements` one after another on a direct handle to the application's file, the whole list
+// once per iteration. A file that does not open, or a statement that does not compile or run, ends
+// the benchmark with SQLite's message instead of a time.
+void runDirect(benchmark::State& state, const std::vector<LoadStatement>& statements)
+{
+    const QByteArray path = AppPaths::appDataFile(DatabaseService::fileName()).toUtf8();
+    sqlite3* handle = nullptr;
+    if (sqlite3_open_v2(path.constData(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(handle));
+        sqlite3_close(handle);
+        return;
+    }
+    // The first failure, led by the name of its statement; empty while there is none.
+    std::string failure;
+    const auto check = [&](int result, const char* name) {
+        if (result != SQLITE_OK && failure.empty())
+            failure = std::string(name) + ": " + sqlite3_errmsg(handle);
+    };
+    // Filled in the order of `statements`, so one index serves both. Preparing happens once and is
+    // not timed.
     std::vector<sqlite3_stmt*> prepared;
-    for (const auto& [text, values] : statements) {
+    for (const LoadStatement& source : statements) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(handle, text, -1, &statement, nullptr);
+        check(sqlite3_prepare_v2(handle, source.text, -1, &statement, nullptr), source.name);
         prepared.push_back(statement);
     }
+    // A state that has already failed gives the loop below no iteration.
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
     for (auto _ : state) {
         qint64 rows = 0;
         for (size_t i = 0; i < prepared.size(); ++i) {
-            const std::vector<QByteArray>& values = statements[i].second;
+            const std::vector<QByteArray>& values = statements[i].values;
             // SQLITE_STATIC avoids a copy and requires the bytes to stay in place; the constant
             // table lives until after the statements are finalized.
             for (size_t v = 0; v < values.size(); ++v)
@@ -120,9 +157,14 @@
             // nothing. It only keeps the reads from being optimized away.
             while (sqlite3_step(prepared[i]) == SQLITE_ROW)
                 rows += sqlite3_column_int64(prepared[i], 0) > 0 ? 1 : 0;
-            sqlite3_reset(prepared[i]);
+            // The reset returns the error of the last step, if that step failed.
+            check(sqlite3_reset(prepared[i]), statements[i].name);
         }
         benchmark::DoNotOptimize(rows);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     // Finalized before closing, because sqlite3_close fails while statements remain.
     for (sqlite3_stmt* statement : prepared)
@@ -130,6 +172,20 @@
     sqlite3_close(handle);
 }
 
+// The whole load, the twin of the awaited one.
+void BM_DashboardLoad_direct(benchmark::State& state)
+{
+    seedOnce();
+    runDirect(state, loadStatements());
+}
+
+// The statement at `index` of the table alone.
+void BM_DashboardStatement(benchmark::State& state, size_t index)
+{
+    seedOnce();
+    runDirect(state, {loadStatements().at(index)});
+}
+
 } // namespace
 
 // Wall-clock time includes the wait for the database worker, which the CPU time of this thread
@@ -139,5 +195,14 @@
 
 int main(int argc, char** argv)
 {
+    // Registered from the table itself, so a statement added there gets its own time. These run
+    // after the pair above, which keeps them out of its memory figure.
+    const std::vector<LoadStatement> statements = loadStatements();
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const std::string name = std::string("DashboardLoad650k/statement/") + statements[i].name;
+        benchmark::RegisterBenchmark(name.c_str(), &BM_DashboardStatement, i)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     return bench::runAll(argc, argv);
 }
